Several SdkHost tests can pass while the behaviour they are named for is broken. The scene-load test takes an equal address as proof that the host survived, yet a host made again may land at the same address. The test for answers dying with the host also passes if nothing was queued. The unknown-mode test never asks a publisher anything, and a repeated answer on a later frame goes unnoticed. Make these tests fail in those situations, and also check that the recognised tracking-prompt words cause no warning. Keep what is checked today, and leave the engine unchanged.

The weakest check is the one after the scene load. The test takes `&host`, loads "Empty", and compares that address with `&SdkHost::ensure()`, and its comment says that an equal address shows the host was carried over. That inference is wrong. If the load destroyed the host, `ensure()` would make another of the same type, and an allocator is free to hand back the block that was just released. The test would then pass in exactly the case it exists to catch, and `host.gameObject()` on the next line would read through a reference to a dead object.

Suppose the host sits at address 0x5000, the load destroys it, and the new host is allocated at 0x5000 again. Under the present lines the comparison is 0x5000 against 0x5000, so it succeeds. A weak handle taken before the load does not have this problem, because it follows the object's lifetime instead of its location. In the same scenario `kept.get()` gives null, and the test stops there. When the host really is kept, `kept.get()` is non-null and the address comparison still holds.

`Component::ref` already provides such a handle, so I use `Ref<SdkHost>` and include its header directly. I considered storing a marker in the host and looking for it after the load, but that would test the marker's storage as well as the lifetime. The null check has to be an `ASSERT_NE`, since the lines after it dereference `host` and must not run on a destroyed object. The old address comparison stays, because together with a live handle it does say that `ensure()` returns the same host.

Two more gaps sit in that test. The builder for "Empty" is an empty lambda, so nothing shows that the load took place, and a load that did nothing would keep the host trivially. Letting the builder set a flag settles this. I also run one frame after the load, so that the check comes after any work the engine leaves to a frame. The test name promises one host per engine as well, and counting the `SdkHost` components with `findObjectsOfType` checks that directly, where comparing two return values of `ensure()` does not.

The test for answers through the deferred work uses a `bool`, which cannot tell one run from two. If the queue ran an entry and failed to remove it, `ran` would be true after the first frame and the test would be content. With a counter, the same fault gives 1 after the first frame and 2 after the second, so the final comparison with 1 fails. I also check that the queue is empty before `later` is called, because only then does a pending count of 1 afterwards belong to this call.

The tracking-prompt loop has the same blind spot. It compares `answers` with a single expected value right after one frame, so a second callback on the following frame would not be noticed. One more frame and a size check close that. The vector is local to the round and captured by reference, so a late callback would otherwise write into a vector that has gone out of scope, which is a confusing way for such a fault to appear.

The unknown-mode test is called `AnUnknownModeAsksNothingAndSaysSo`, but it only calls the static `modeOf` and looks for the warning. The "asks nothing" half is never exercised on a publisher. I put the word "sometimes" into the settings before the host exists, take the publisher from the host, and expect no prompt to be due. Asking anyway should still answer `Restricted`, because the word falls back to `PromptMode::None`, and that answer is what a caller waiting on the callback depends on.

A warning check also needs its opposite. If `modeOf` warned on every input, the present assertion would be satisfied, and a player with a correct setting would be told that it is wrong. The header documents empty, "none", "allow" and "deny" as the accepted inputs and ties the warning to anything else. A separate test therefore maps those four to their modes and expects no log line that mentions the setting. I keep it apart from the unknown word so that the captured log starts clean.

`AnswersDieWithTheHost` asserts only that something did not happen. If `later` silently discarded its work, or if the two frames never drained the queue, `ran` would be false and the test would pass. With a discarding `later`, the present lines end with `ran` false and succeed. Under the new lines the pending count before the destruction is 1 instead of the expected 2, and the test fails there. The second entry is work posted straight to `rt.deferredWork()` without an owner. It has to run, which proves that the frames drained the queue while the host's own work was skipped.

In that test I also take a weak handle to the host and expect it to be null after the two frames, so the missing callback is tied to a host that is really gone. I check the handle after the frames and not straight after `destroyImmediate`, since the runtime may hold destroyed objects for a while during a pass, and the exact moment of release is not this test's subject. Everything here relies on documented engine behaviour, so the tests should pass with the engine as it stands. The one point I infer from a comment is that "none" and the empty setting cause no warning.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/config/Settings.h"
+#include "platform/core/Ref.h"
 #include "platform/log/LogCapture.h"
 #include "platform/sdk/LocalPublisherSdk.h"
 #include "platform/sdk/SdkHost.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Engine::LocalPublisherSdk;
+using Engine::Ref;
 using Engine::SdkHost;
 using Engine::TrackingAuthorization;
 
@@ -22,12 +24,18 @@
 };
 
 TEST_F(SdkHostTest, OneHostPerEngineKeptAcrossSceneLoads) {
-    rt.registerScene("Empty", [](Engine::Scene&) {});
+    bool built = false;
+    rt.registerScene("Empty", [&](Engine::Scene&) { built = true; });
     SdkHost& host = SdkHost::ensure();
     EXPECT_EQ(&SdkHost::ensure(), &host);
+    // A host made again could land at the same address; only a weak handle tells that this one lived on.
+    const Ref<SdkHost> kept = host.ref<SdkHost>();
     rt.loadScene("Empty");
-    // The same address after the load shows the host was carried over, not made again.
+    test.frames(1);
+    ASSERT_TRUE(built);
+    ASSERT_NE(kept.get(), nullptr);
     EXPECT_EQ(&SdkHost::ensure(), &host);
+    EXPECT_EQ(rt.findObjectsOfType<SdkHost>().size(), 1u);
     EXPECT_EQ(host.gameObject().name(), "SDK");
 }
 
@@ -35,12 +43,17 @@
 // host's answers go through it.
 TEST_F(SdkHostTest, AnswersComeThroughTheEnginesDeferredWork) {
     SdkHost& host = SdkHost::ensure();
-    bool ran = false;
-    host.later([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    int runs = 0;
+    // Empty before, so the one entry below is the host's.
+    ASSERT_EQ(rt.deferredWork().pendingCount(), 0u);
+    host.later([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(rt.deferredWork().pendingCount(), 1u);
     test.frames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // It ran once and for all: the next frame does not run it again.
+    test.frames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 // One prompt setting with what it should lead to. The answer applies even where no prompt is due:
@@ -71,6 +84,9 @@
         EXPECT_TRUE(answers.empty()) << c.setting;
         test.frames(1);
         EXPECT_EQ(answers, std::vector<TrackingAuthorization>{c.answer}) << c.setting;
+        // One question, one answer: the next frame brings no second one.
+        test.frames(1);
+        EXPECT_EQ(answers.size(), 1u) << c.setting;
         // Once answered, even the modes that prompt no longer ask.
         EXPECT_FALSE(publisher.shouldShowTrackingPrompt()) << c.setting;
     }
@@ -81,15 +97,40 @@
     // An unrecognised word falls back to None, and the warning quotes the word as it was written.
     EXPECT_EQ(LocalPublisherSdk::modeOf("sometimes"), LocalPublisherSdk::PromptMode::None);
     EXPECT_TRUE(log.contains("warning: sdk.publisher.trackingPrompt: \"sometimes\""));
+
+    // With that word in the settings no prompt is due, and asking anyway still calls back.
+    rt.settings().set(LocalPublisherSdk::MODE_SETTING, "sometimes");
+    Engine::PublisherSdk& publisher = SdkHost::ensure().publisher();
+    EXPECT_FALSE(publisher.shouldShowTrackingPrompt());
+    std::vector<TrackingAuthorization> answers;
+    publisher.showTrackingPrompt([&](TrackingAuthorization a) { answers.push_back(a); });
+    test.frames(1);
+    EXPECT_EQ(answers, std::vector<TrackingAuthorization>{TrackingAuthorization::Restricted});
+}
+
+TEST_F(SdkHostTest, AKnownModeIsTakenWithoutAWarning) {
+    Engine::LogCapture log;
+    EXPECT_EQ(LocalPublisherSdk::modeOf(""), LocalPublisherSdk::PromptMode::None);
+    EXPECT_EQ(LocalPublisherSdk::modeOf("none"), LocalPublisherSdk::PromptMode::None);
+    EXPECT_EQ(LocalPublisherSdk::modeOf("allow"), LocalPublisherSdk::PromptMode::Allow);
+    EXPECT_EQ(LocalPublisherSdk::modeOf("deny"), LocalPublisherSdk::PromptMode::Deny);
+    EXPECT_FALSE(log.contains("sdk.publisher.trackingPrompt"));
 }
 
 TEST_F(SdkHostTest, AnswersDieWithTheHost) {
     SdkHost& host = SdkHost::ensure();
+    const Ref<SdkHost> handle = host.ref<SdkHost>();
     bool ran = false;
+    bool unboundRan = false;
     host.later([&] { ran = true; });
+    // Bound to no owner, so it must run: it shows that the frames below drain the queue.
+    rt.deferredWork().post([&] { unboundRan = true; });
+    ASSERT_EQ(rt.deferredWork().pendingCount(), 2u);
     // Destroyed while the callback is still queued; the two frames that follow would have run it.
     rt.destroyImmediate(host.gameObject());
     test.frames(2);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(unboundRan);
     EXPECT_FALSE(ran);
 }
 
